The window tests build both the desktop windows and the saved recording target from bare lists of values, so a reader must know the field order of each struct to follow them. Make each value's field evident where it is set, with the same test data and expectations.

The helper fenetre returns a FenetreEcran built from eight positional values, and retrouver passes its saved target as a braced list of four. Neither place says which member a value fills. The literal 0 in the helper is couche, which I can only tell by counting through the struct's declaration. In retrouver, bundleId appears twice in a row and looks like a slip, so a comment has to explain it by position, as the second and third fields.

The compiler gives little help here. All four members of CibleEnregistrement are QString, so swapping nomApp and titre would still compile. The same holds for largeur and hauteur, which are both int. Designated initializers put the member name next to each value, and they also make the compiler reject a member that is unknown or out of declaration order. Both structs are aggregates with a defaulted operator==, so the program already needs C++20 and the syntax requires nothing new. Assigning members one by one after default construction would also name them, but the objects could then no longer be const or returned directly.

The values do not change. fenetre(9, "Editeur", "Notes") gives proprietaire "Editeur editeur", titre "Notes", couche 0, pid 100, numero 9, classe "Editeur" and a size of 1200×800, both with the positional list and with the named one. For a row with bundleId "editeur" and titre "Notes", the target has type "fenetre", bundleId and nomApp both "editeur", and titre "Notes" in both forms.

I keep couche = 0 explicit, although it equals the member's default, so that the helper still sets every member. In retrouver the target becomes a local named cible, which keeps the call to retrouverFenetre short. The comment about field positions no longer serves a purpose, so it should say instead that the identifier also stands in for the application's name. No new case is needed: the existing QCOMPARE on attendu still checks the result of the lookup.

@@ -14,7 +14,16 @@
 // only the rows that override them test those rules.
 FenetreEcran fenetre(quint32 n, const QString& classe, const QString& titre, qint64 pid = 100, int l = 1200, int h = 800)
 {
-    return FenetreEcran{classe + QStringLiteral(" ") + classe.toLower(), titre, 0, pid, n, classe, l, h};
+    return FenetreEcran{
+        .proprietaire = classe + QStringLiteral(" ") + classe.toLower(),
+        .titre = titre,
+        .couche = 0,
+        .pid = pid,
+        .numero = n,
+        .classe = classe,
+        .largeur = l,
+        .hauteur = h,
+    };
 }
 } // namespace
 
@@ -78,8 +87,14 @@
             {fenetre(2, QStringLiteral("firefox"), QStringLiteral("Meet - abc — Mozilla Firefox")), fenetre(4, QStringLiteral("zoom"), QStringLiteral("Zoom Meeting")),
              fenetre(6, QStringLiteral("firefox"), QStringLiteral("Recettes — Mozilla Firefox"))},
             0);
-        // bundleId fills both the second and third fields of the saved target.
-        const auto f = retrouverFenetre(liste, {QStringLiteral("fenetre"), bundleId, bundleId, titre});
+        // The identifier also stands in for the application's name.
+        const model::CibleEnregistrement cible{
+            .type = QStringLiteral("fenetre"),
+            .bundleId = bundleId,
+            .nomApp = bundleId,
+            .titre = titre,
+        };
+        const auto f = retrouverFenetre(liste, cible);
         // An empty result is mapped to 0 so that it can be compared with the "none" value of the
         // table.
         QCOMPARE(f ? int(f->numero) : 0, attendu);
